With `--json`, a save run leaves out advice that the text summary gives. The text warns, in lines that open with `flagged:`, about a save whose stored bytes are blank and about a read whose size does not fit the save kind. The JSON object carries a bare `blank` flag for the first and says nothing of the second, so a script can take a wrong save for a good one.

Give the same notes in the JSON object as an array under `flagged`, empty when there are none, also when the dumps disagree. The text summary, the other keys and the exit status stay as they are.

The end of `run_save` has two reports. When `request.json` is set it builds an object, prints it and returns. Otherwise it goes on to the text summary, and only there does it declare `flagged`, a vector of notes filled while the lines for the saves are printed. The JSON branch has already returned by then, so it cannot give the notes.

There are two such notes. One is `blank_advice`, told when `s.kept.blank` is set. The other compares the size of the agreed read with `place_sizes(s.place)` and asks whether the save kind is right. The first has a partial counterpart in `kept_json`, which puts `flag_blank` into `flags`. The second has none: a JSON reader gets `size`, but would need its own table of save memories to know that the number is odd.

Take a read of the 256 Kbit SRAM that gives 32,768 zero bytes twice, kept as `saves/2026-12-25T21-40-03Z.sra`. Today the text ends with a line saying that this file is blank and that the battery may be dead or the game never saved. The JSON has `"flags":["blank"]` for that save and an empty `problems`. With the change the object also holds `flagged` with one string, the path followed by the same advice.

The second note shows the larger gap. Suppose the same place gives 131,072 bytes and `place_sizes` allows only 32,768 for it, which is probably so for SRAM. The text says "131,072 bytes read; the SRAM 256 Kbit holds 32,768 (is the save kind right?)" after the path. The JSON today has `"size":131072`, no flag, no problem and status 0, provided nothing else went wrong. Afterwards the sentence stands in `flagged`, and the status is still 0.

The cause is that the notes are a by-product of printing. I therefore work them out before either report starts, in a function that takes one `save_summary` and returns its notes. `run_save` gathers them once, after `name_kept` has filled in the paths that the notes open with, and both branches read the same vector. A note added later then reaches both outputs without anyone having to remember the second one.

I considered pushing the notes into `problems`, which the JSON already carries. That would be wrong, because `status` is computed from whether `problems` is empty, so a blank save would turn a successful run into a failing one. A game that was never saved is a normal thing to back up. The notes stay apart from the problems, and the status does not depend on them.

Another way would be a further value in each save's `flags`, next to `flag_blank`. Those words match the flags that the manifest records for a file, and a size flag that exists in the report but not in the manifest would blur that. It would also still leave the script to compose the advice. A list of sentences beside `problems` fits the object better, and `flags` keeps its present content.

The name `flagged` is the word the text already puts before each note, so someone who knows one output finds the other. The strings leave out the "  flagged: " prefix, since the key says it. The array is written even when it is empty, in the same way as `flags` and `problems`, so a reader need not test for the key.

There is a second JSON object, the one printed when no two dumps agree. No save is read in that case, so there is nothing to note, but a reader should not have to know which of the two objects it received. It gets an empty `flagged` just before its `problems`, which is also where the key stands in the main object.

Reads that did not agree need care. `s.reading.agreed` is an index into `reads` that means something only when the outcome is `agreed`, and after a failed link `reads` may well be empty. The present loop skips both other outcomes before it takes the size. The new function returns no notes unless the outcome is `agreed`, which gives the same result with one condition. Disagreeing reads are already described in `problems`, as is a failed link, so no information is lost.

Once the notes are gone from the text loop, what remains is one line per memory, and I turn that into `kept_text`, the counterpart of `kept_json`. The ROM gets the same treatment with `rom_text` and `rom_json`. For this the loose variables `rom_path`, `rom_kept_since` and `rom_added` become a small `rom_summary`, which also holds the MD5, the size, how the dump was verified and the verdict's line. Each thing the run reports then has one description and two renderings side by side, where a missing item is easy to notice.

The wording must not move by a character. `kept_text` returns an empty string for a failed link, so streaming it prints nothing, just as the `continue` does now. The disagreeing case keeps its list of bad files on one line, and an unchanged save still uses `sameness()`. The notes still come after all the saves and before the problems, because the loop that prints `flagged` stays where it is. Within one save the blank note still precedes the size note.

While I am in `kept_json`, its `store` parameter goes away. It is silenced with a void cast and contributes nothing to the object, and the new `kept_text` needs no store either, so keeping the parameter would make the pair look different for no reason. The function is local to this file, so its signature concerns `run_save` alone. The program's entry point calls `run_save` with a request and a context, and that stays as it is.

A test should run a blank save with `--json` and expect the advice in `flagged`, `blank` still in `flags` and status 0. A second should give a read of a size the place does not allow and compare the JSON string with the text line less its prefix. A third should cover an ordinary save and expect an empty array, and a fourth three different dumps, where the key must be present and empty. The last thing worth pinning is the complete text summary for a new ROM, an unchanged ROM and reads that disagree, since those lines are now assembled in new functions.

@@ -140,6 +140,18 @@
     kept_save kept;
 };
 
+// The agreed ROM as both reports tell it. path is that of the file kept before, or the one the
+// store gave a new file; kept_since is set only for a file kept before, and added is false then.
+struct rom_summary {
+    std::string path;
+    std::string md5;
+    size_t size = 0;
+    std::string verified; // how this run's dump was verified
+    std::string check;    // the verdict's line
+    std::string kept_since;
+    bool added = false;
+};
+
 // dumps and paths run in step: paths[i] is the scratch file that dumps[i] was read from, and
 // chosen indexes both. While chosen is empty no dump is vouched for, and verified is empty too.
 struct dump_result {
@@ -152,7 +164,7 @@
 // The object has one of three shapes: a failed link gives "failed", disagreeing reads give
 // "bad_reads", and only agreed reads give a path and size. reading.agreed is used as an index only
 // after the other two outcomes have returned. Call it after name_kept, as run_save does.
-json kept_json(const save_summary& s, const game_store& store) {
+json kept_json(const save_summary& s) {
     json j;
     j["kind"] = place_kind_name(s.place);
     // Pak 0 means the place is the cartridge's own save, so the key is left out.
@@ -177,8 +189,66 @@
     // The key holds an array even when there is no flag, so a reader of the JSON need not test for
     // it.
     j["flags"] = s.kept.blank ? json::array({flag_blank}) : json::array();
-    (void)store;
     return j;
+}
+
+// The memory's line in the text summary, with its line end; empty when the link failed, which a
+// problem tells instead. Call it after name_kept, like kept_json.
+std::string kept_text(const save_summary& s) {
+    if (s.reading.outcome == read_outcome::link_failed)
+        return {};
+    std::string line = "  " + place_label(s.place) + ": ";
+    if (s.reading.outcome == read_outcome::disagree) {
+        line += "no two reads agree; kept, flagged bad:";
+        for (const auto& p : s.kept.bad_reads)
+            line += " " + p;
+        return line + "\n";
+    }
+    if (!s.kept.added)
+        return line + s.kept.sameness() + "\n";
+    return line + s.kept.path + ", " + grouped(s.reading.reads[s.reading.agreed].size()) +
+           " bytes, " + s.reading.verified + "\n";
+}
+
+// What the user should look at again in a memory that was stored, each note opened by the path of
+// its file. Only agreed reads have notes; the other two outcomes are told as problems.
+std::vector<std::string> flagged_notes(const save_summary& s) {
+    std::vector<std::string> notes;
+    if (s.reading.outcome != read_outcome::agreed)
+        return notes;
+    if (s.kept.blank)
+        notes.push_back(s.kept.path + ": " + blank_advice);
+    // The size is judged against all the sizes the place allows, while the note names the kind's
+    // usual one. If 512 were the only size allowed, a read of 2048 bytes would be flagged as
+    // "2,048 bytes read".
+    size_t size = s.reading.reads[s.reading.agreed].size();
+    std::vector<size_t> sizes = place_sizes(s.place);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        notes.push_back(s.kept.path + ": " + grouped(size) + " bytes read; " +
+                        place_text(s.place) + " holds " +
+                        grouped(n64_save_kind_info(s.place.kind).bytes) +
+                        " (is the save kind right?)");
+    return notes;
+}
+
+json rom_json(const rom_summary& rom) {
+    json j = {{"path", rom.path},
+              {"md5", rom.md5},
+              {"size", rom.size},
+              {"verified", rom.verified},
+              {"check", rom.check},
+              {"stored", rom.added}};
+    if (!rom.added)
+        j["unchanged_since"] = rom.kept_since;
+    return j;
+}
+
+// The ROM's line in the text summary, with its line end.
+std::string rom_text(const rom_summary& rom) {
+    if (!rom.added)
+        return "  ROM: unchanged, kept as " + rom.path + " since " + rom.kept_since + "\n";
+    return "  ROM: " + rom.path + ", " + grouped(rom.size) + " bytes, " + rom.verified + "; " +
+           rom.check + "\n";
 }
 
 } // namespace
@@ -322,6 +392,8 @@
             j["game"] = game;
             j["rom"] = {{"verified", verified_disagreeing_dumps}, {"bad_dumps", kept}};
             j["saves"] = json::array();
+            // No save was read, so there is nothing to note; the key is there all the same.
+            j["flagged"] = json::array();
             j["problems"] = {text};
             j["status"] = 1;
             out << j.dump() << "\n";
@@ -337,17 +409,20 @@
     const image_file& image = dump.dumps[*dump.chosen];
     std::string md5 = hex_digest(image.digests.md5);
     rom_verdict verdict = judge_image(*facts, context.catalogue != nullptr);
-    std::string rom_path, rom_kept_since;
-    bool rom_added = false;
+    rom_summary rom;
+    rom.md5 = md5;
+    rom.size = image.native.size();
+    rom.verified = dump.verified;
+    rom.check = verdict.line;
     // A ROM flagged bad does not count as kept, even with the same MD5: otherwise a dump from a
     // run that found no agreement would keep the verified one from being stored.
     for (const manifest_entry& e : store.manifest().files)
         if (e.kind == "rom" && e.md5 == md5 &&
             std::find(e.flags.begin(), e.flags.end(), flag_bad) == e.flags.end()) {
-            rom_path = e.path;
-            rom_kept_since = e.read;
-        }
-    if (rom_path.empty()) {
+            rom.path = e.path;
+            rom.kept_since = e.read;
+        }
+    if (rom.path.empty()) {
         manifest_entry entry;
         entry.path = "rom-" + md5 + ".z64";
         entry.kind = "rom";
@@ -373,8 +448,8 @@
         }
         if (!staged)
             return refused(out, why);
-        rom_added = true;
-        rom_path = entry.path;
+        rom.added = true;
+        rom.path = entry.path;
     }
 
     // 2. The save kind: the catalogue's, or --save.
@@ -468,13 +543,20 @@
     if (!store.commit(why))
         return refused(out, why);
     // The path is read back from what the store added. When the ROM was already kept no such entry
-    // is there, and rom_path stays that of the kept file.
+    // is there, and rom.path stays that of the kept file.
     for (const manifest_entry& e : store.added())
         if (e.kind == "rom")
-            rom_path = e.path;
+            rom.path = e.path;
     // Comes after the commit and before either report, both of which read the paths in s.kept.
     for (save_summary& s : saves)
         name_kept(store, s.place, s.kept);
+
+    // These notes ask the user to look again at something that was stored. They are not problems:
+    // they leave the status alone. Both reports give them.
+    std::vector<std::string> flagged;
+    for (const auto& s : saves)
+        for (auto& note : flagged_notes(s))
+            flagged.push_back(std::move(note));
 
     int status = problems.empty() ? 0 : 1;
     if (request.json) {
@@ -484,64 +566,23 @@
         j["game"] = game;
         if (in_dat)
             j["dat_name"] = in_dat->name;
-        json rom = {{"path", rom_path},
-                    {"md5", md5},
-                    {"size", image.native.size()},
-                    {"verified", dump.verified},
-                    {"check", verdict.line},
-                    {"stored", rom_added}};
-        if (!rom_added)
-            rom["unchanged_since"] = rom_kept_since;
-        j["rom"] = rom;
+        j["rom"] = rom_json(rom);
         // null says the save type is not known; a cartridge without a save gives the name for that
         // instead.
         j["save"] = choice ? json(save_choice_text(*choice)) : json(nullptr);
         j["saves"] = json::array();
         for (const auto& s : saves)
-            j["saves"].push_back(kept_json(s, store));
+            j["saves"].push_back(kept_json(s));
+        j["flagged"] = flagged;
         j["problems"] = problems;
         j["status"] = status;
         out << j.dump() << "\n";
         return status;
     }
     out << "Stored in " << store.folder() << ":\n";
-    if (rom_added)
-        out << "  ROM: " << rom_path << ", " << grouped(image.native.size()) << " bytes, "
-            << dump.verified << "; " << verdict.line << "\n";
-    else
-        out << "  ROM: unchanged, kept as " << rom_path << " since " << rom_kept_since << "\n";
-    // These notes ask the user to look again at something that was stored. They are not problems:
-    // they leave the status alone and appear only in the text summary.
-    std::vector<std::string> flagged;
-    for (const auto& s : saves) {
-        std::string what = place_label(s.place);
-        if (s.reading.outcome == read_outcome::link_failed)
-            continue;
-        if (s.reading.outcome == read_outcome::disagree) {
-            out << "  " << what << ": no two reads agree; kept, flagged bad:";
-            for (const auto& p : s.kept.bad_reads)
-                out << " " << p;
-            out << "\n";
-            continue;
-        }
-        size_t size = s.reading.reads[s.reading.agreed].size();
-        if (s.kept.added)
-            out << "  " << what << ": " << s.kept.path << ", " << grouped(size) << " bytes, "
-                << s.reading.verified << "\n";
-        else
-            out << "  " << what << ": " << s.kept.sameness() << "\n";
-        if (s.kept.blank)
-            flagged.push_back(s.kept.path + ": " + blank_advice);
-        std::vector<size_t> sizes = place_sizes(s.place);
-        // The size is judged against all the sizes the place allows, while the note names the
-        // kind's usual one. If 512 were the only size allowed, a read of 2048 bytes would be
-        // flagged as "2,048 bytes read".
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            flagged.push_back(s.kept.path + ": " + grouped(size) + " bytes read; " +
-                              place_text(s.place) + " holds " +
-                              grouped(n64_save_kind_info(s.place.kind).bytes) +
-                              " (is the save kind right?)");
-    }
+    out << rom_text(rom);
+    for (const auto& s : saves)
+        out << kept_text(s);
     for (const auto& f : flagged)
         out << "  flagged: " << f << "\n";
     for (const auto& p : problems)
